The tests for directories that all users write into save only a document's tree. `writeTextToFile` promises to replace a file just as `writeDocument` does, yet nothing here checks it against another user's planted links, files and pipes. The log check likewise covers only a parse error, although a refused save is logged too. Hold both ways of saving to the same expectations: planted names are refused, the user's own link is followed, the other user can still save, and a refused save's log goes into no planted file. Otherwise one path could drift unnoticed.

The three tests in `SharedDirectory` let a second user plant names in a sticky, world-writable directory and then check what the library does with them. The saves they make go through `saveError` or `saveErrorInChild`, and both of those call `writeDocument` on a `smallDocument`. The stream has a second public way to replace a file, `writeTextToFile`, for callers that edit the text themselves. Its documentation says that it replaces a file as `writeDocument` replaces a document's file. None of the saves in these tests goes through it.

The gap is easiest to see with `shared/report.xml`, which the second user links to `secret.xml`. Under the present lines only the tree save meets that link, and the test expects "Error: cannot open '…/shared/report.xml' for writing." and an unchanged secret. If `writeTextToFile` opened the name directly, `secret.xml` would hold the caller's text afterwards, and these tests would still pass. With both ways run over the same name, the text save has to give the same error, and `readFile(secret)` has to equal `secretText` after both.

The log test has a similar gap. It plants `link.xml.log`, `own.xml.log` and `fifo.xml.log`, and then provokes only a parse error through `readDocumentFromString`. Errors from saving are documented as logged too, so a refused save to `shared/link.xml` also wants to write into `link.xml.log`. The present lines never make that happen. The two kinds of message probably share one logging function, but the test should not depend on that.

I want the two ways of saving to be data rather than copied checks. A small `Saver` struct in the fixture holds a name for the trace and a plain function that takes the file name, and `savers` lists the two ways. Each existing save check then becomes a loop over `savers`. The alternative is a parallel set of tests for `writeTextToFile`, but that would repeat the planting code and the expectations, and the two sets could diverge, which is exactly what I want to prevent. A parameterised fixture would also work, but the parse-error half of the log test does not depend on how a file is saved, and it would run twice for nothing.

I leave out `writeDocumentIfUnchanged` and `writeTextToFileIfUnchanged`. They answer false, without throwing, when the file is not the one last read, and with no earlier read they expect the file to be missing. For a planted link to an existing file, false could therefore come before any refusal. Those two functions need their own expectations, and mixing them into this table would blur what the table says.

The existing safeguards have to survive the change. The planted links include one to a FIFO, so those saves stay in a child process with the five-second limit, now through `errorInChild` directly. `expectRefused` still compares the target's bytes and the entries beside it around each single attempt, so a stray temporary file is attributed to the way of saving that left it. The trace names both the way and the file, because a failure that says only `dir/x.xml` would no longer be enough.

The user's own link needs one extra step. After the first save `mine.xml` exists, so a second save that did nothing would still satisfy `is_regular_file`. I remove `mine.xml` before each save, so each way has to create it through the link. On the first pass the file is not there yet, and `fs::remove` simply returns false. The planted pipe is different: `fifo.received()` closes the reader's own write end and finishes the collection, so both saves must come before it, and the single check for an empty text then covers them together.

For the second user's own saves I keep one name, `theirs.xml`. The first save creates the file and the second replaces it, both as that user. This adds a useful case, because replacing one's own file in a sticky directory has to work as well as making a new one. A separate name per way would only test creation twice.

A refused save in the log test needs targets that are themselves refused. After the parse errors, the second user links each of the four document names to `created.xml`, which does not exist. For `fifo.xml`, a save then has to answer "Error: cannot open '…/shared/fifo.xml' for writing." within five seconds, although its log name is a pipe without a reader. The present lines give only the parse error for that name. The checks that follow already require an untouched secret, an empty `own.xml.log` and owner-only permissions on `fresh.xml.log`, so they cover the new saves as well once these run before them. I also check that `created.xml` does not appear.

The one thing I infer is that `writeTextToFile` words its refusal exactly as `writeDocument` does. Its documentation promises an "Error: ..." text and the same manner of replacement, so the same message is the natural reading, and comparing with `cannotOpen` pins that down. The tests need no change in the library if that promise holds.

@@ -22,7 +22,18 @@
 
     std::string shared(const std::string& name) const { return path("shared/" + name); }
 
+    // A way to replace a file: what a failure names, and the save itself, which throws when refused.
+    struct Saver {
+        const char* name;
+        void (*save)(const std::string& fileName);
+    };
+
     const std::string secret = path("secret.xml");
+    // A document's tree and a text that the caller edited must be saved with the same care.
+    const std::vector<Saver> savers = {
+        {"writeDocument", [](const std::string& file) { rkXMLFStream().writeDocument(smallDocument(file)); }},
+        {"writeTextToFile", [](const std::string& file) { rkXMLFStream().writeTextToFile(file, "<edited></edited>\n"); }},
+    };
 };
 
 TEST_F(SharedDirectory, OtherUsersLinksAreNotFollowed) {
@@ -35,18 +46,25 @@
                          symlink(path("inner").c_str(), shared("dir").c_str()) == 0;
               }),
               "planted");
-    for (const std::string& name :
-         {shared("report.xml"), shared("dangling.xml"), shared("fifo.xml"), shared("dir/x.xml")}) {
-        SCOPED_TRACE(name);
-        expectRefused(name, cannotOpen(name), [&] { return saveErrorInChild(smallDocument(name), std::nullopt, 5); });
+    for (const Saver& saver : savers) {
+        for (const std::string& name :
+             {shared("report.xml"), shared("dangling.xml"), shared("fifo.xml"), shared("dir/x.xml")}) {
+            SCOPED_TRACE(saver.name + (" to " + name));
+            expectRefused(name, cannotOpen(name),
+                          [&] { return errorInChild([&] { saver.save(name); }, std::nullopt, 5); });
+        }
     }
     EXPECT_EQ(readFile(secret), secretText);
     EXPECT_FALSE(fs::exists(path("created.xml")));
     EXPECT_TRUE(fs::is_empty(path("inner")));
     // The user's own link is followed as anywhere else.
     ASSERT_EQ(symlink(path("mine.xml").c_str(), shared("own-link.xml").c_str()), 0);
-    EXPECT_EQ(saveError(smallDocument(shared("own-link.xml"))), noException);
-    EXPECT_TRUE(fs::is_regular_file(path("mine.xml")));
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        fs::remove(path("mine.xml"));  // so that each save has to make it
+        EXPECT_EQ(errorOf([&] { saver.save(shared("own-link.xml")); }), noException);
+        EXPECT_TRUE(fs::is_regular_file(path("mine.xml")));
+    }
 }
 
 TEST_F(SharedDirectory, OtherUsersFilesAreNeitherReplacedNorWritten) {
@@ -55,17 +73,22 @@
                   return chmod(shared("owned.xml").c_str(), 0666) == 0;
               }),
               "planted");
-    expectRefused(shared("owned.xml"), cannotOpen(shared("owned.xml")),
-                  [&] { return saveError(smallDocument(shared("owned.xml"))); });
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        expectRefused(shared("owned.xml"), cannotOpen(shared("owned.xml")),
+                      [&] { return errorOf([&] { saver.save(shared("owned.xml")); }); });
+    }
     {
         FifoReader fifo(shared("pipe.xml"));  // a reader that would receive the text
         ASSERT_TRUE(fifo.isOpen());
         ASSERT_EQ(chown(shared("pipe.xml").c_str(), secondUser.uid, secondUser.gid), 0);
-        EXPECT_EQ(saveError(smallDocument(shared("pipe.xml"))), cannotOpen(shared("pipe.xml")));
+        for (const Saver& saver : savers)
+            EXPECT_EQ(errorOf([&] { saver.save(shared("pipe.xml")); }), cannotOpen(shared("pipe.xml"))) << saver.name;
         EXPECT_EQ(fifo.received(), "");
     }
-    // The other user still saves its own files there.
-    EXPECT_EQ(saveErrorInChild(smallDocument(shared("theirs.xml")), secondUser), noException);
+    // The other user still saves its own files there: the first save makes the file, the next replaces it.
+    for (const Saver& saver : savers)
+        EXPECT_EQ(errorInChild([&] { saver.save(shared("theirs.xml")); }, secondUser), noException) << saver.name;
 }
 
 TEST_F(SharedDirectory, LogIsNotHijacked) {
@@ -76,13 +99,29 @@
                          chmod(shared("own.xml.log").c_str(), 0666) == 0;
               }),
               "planted");
+    const std::vector<const char*> names = {"link.xml", "own.xml", "fifo.xml", "fresh.xml"};
     // A parse error's log goes neither into a planted link's file nor the other user's, nor waits for a pipe.
-    for (const char* name : {"link.xml", "own.xml", "fifo.xml", "fresh.xml"}) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         document.setFileName(shared(name));
         EXPECT_EQ(errorInChild([&] { rkXMLFStream().readDocumentFromString(document, "<a></b>"); }, std::nullopt, 5),
                   "Error at line 0: Closing tag differs from open tag.\n");
     }
+    // Nor does the log of a save that is refused because the document's own name is planted too.
+    ASSERT_EQ(asSecondUser([&] {
+                  for (const char* name : names) {
+                      if (symlink(path("created.xml").c_str(), shared(name).c_str()) != 0) return false;
+                  }
+                  return true;
+              }),
+              "planted");
+    for (const Saver& saver : savers) {
+        for (const char* name : names) {
+            SCOPED_TRACE(saver.name + (" to " + shared(name)));
+            EXPECT_EQ(errorInChild([&] { saver.save(shared(name)); }, std::nullopt, 5), cannotOpen(shared(name)));
+        }
+        EXPECT_FALSE(fs::exists(path("created.xml")));
+    }
     EXPECT_EQ(readFile(secret), secretText);
     EXPECT_EQ(readFile(shared("own.xml.log")), "");
     EXPECT_EQ(fs::status(shared("fresh.xml.log")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
